The measurement helpers for rendered channels can report a believable number for audio they did not properly measure. A stretch that starts before the channel or runs past its end is read from memory outside the vector, and a negative count is treated as empty. A NaN inside a stretch disappears from the peak, and it can lower the zero-crossing frequency. Tests can then pass on broken output. A stretch that does not fit its channel should raise an exception stating its start, count and channel size, and a NaN should make the measurement NaN. Valid stretches must measure as they do today.

The five measurements, `rms`, `peak`, `mean`, `zeroCrossingHz` and `toneAmplitude`, each take a channel plus a `start` and a `count`, and each indexes the vector directly. None of them compares the stretch with `x.size()`. The subscript operator does no checking either, so a stretch that does not fit is undefined behaviour. In practice it probably returns whatever floats lie next to the buffer, which makes the result depend on the allocator.

Take a channel of 480 samples and a call with `start` 400 and `count` 100. The loop in `rms` visits indices 400 to 499, and the last 20 of those lie outside the vector. If that memory happens to hold zeros, the level comes out too low but still plausible. A negative `start` is no better: `(size_t) i` turns it into a huge index. Callers compute such arguments; one passes `changeAt - 31` with a count of 31, which is right only while `changeAt` is at least 31.

A negative `count` fails more quietly. The loops in `rms`, `peak` and `mean` run zero times, and the result is 0. The effect slot tests call `peak` with a count of `v.size() - from`, so a `from` beyond the end would give a negative count and a peak of 0. Any check for silence would then pass without a single sample being looked at.

The second weakness is NaN. In `peak`, the update is `std::max (p, std::fabs (...))`, and `std::max` returns its first argument unless that argument compares less than the second. Every comparison with NaN is false, so `p` survives and the NaN leaves no trace. For the samples 0.2, NaN and -0.5, the present loop moves from 0 to 0.2, stays at 0.2, and ends at 0.5. An upper bound of 0.6 on that peak would pass on a broken signal.

`zeroCrossingHz` has the same blind spot in its condition `a < 0.0f && b >= 0.0f`. If either neighbour of a rising crossing is NaN, the crossing is not counted. With five crossings spread evenly over 400 samples at 48 kHz, the result should be 4 * 48000 / 400 = 480 Hz. Losing one of the interior crossings gives 3 * 48000 / 400 = 360 Hz. That looks like a tuning error in the engine, when the actual fault is a NaN in its output.

The other three measurements need no special NaN handling. `rms` and `mean` add every sample to a sum, and NaN carries through addition. `toneAmplitude` multiplies every sample by the window, and even where the window is zero, NaN times zero is still NaN. So it is enough to make `peak` and `zeroCrossingHz` follow the rule that the sums already obey.

For the bounds, I want one place that decides whether a stretch is valid, and I want the loops to read only through it. A small `Stretch` class in an unnamed namespace does that: its constructor checks the arguments, and the object then offers `begin`, `end` and an index relative to the stretch. A free checking function would also work, but each loop would still do its own arithmetic on the vector, and a later measurement could easily omit the call.

Switching the loops to `x.at()` is the smallest alternative. It would catch a read outside the vector, but a negative count would still produce no reads and therefore no error. Its message would also name at most an index and the vector's size, not the stretch that the test asked for. A `jassert` is weaker still, because it does nothing in a release build. Clamping the stretch to the channel would hide the mistake in the test, which is the very thing I want exposed.

I therefore throw `std::out_of_range` with the count, the start and the channel size in the text. The tests use GoogleTest style macros, and that framework by default reports an escaping exception as a failure of the running test, so the helper needs no dependency on the framework. For the example above, the message says that a stretch of 100 samples from 400 does not fit a channel of 480 samples.

The comparison itself needs care. Writing `start + count > available` could overflow `int` for absurd arguments, so I test `start > available - count` after both values are known to be non-negative. In the example, 400 is greater than 480 - 100 = 380, so the constructor throws. A stretch from 380 with 100 samples passes, because 380 is not greater than 380. The pointers are set only after the check, so no pointer outside the buffer is ever formed.

An empty stretch stays legal, because `rms` and `mean` deliberately give 0 for a count of 0. With a start of 480 and a count of 0 on that channel, 480 is not greater than 480, so the call still returns 0, and `peak` also keeps its 0. An empty vector measured from 0 with a count of 0 is equally fine. I leave `toneAmplitude` alone for a count of 0: it divides zero by zero there, and the resulting NaN is not mistaken for a measurement.

Valid input must give the same results as before. The sums add the same values in the same order with the same conversion to `double`. In `zeroCrossingHz` the loop index becomes relative to the stretch, but the crossing position still includes `start`, so the interpolated values keep their exact rounding. The comment beside the interpolation has to say `start + i - 0.5` accordingly. The sentinel -1.0 for `first` stays safe, since a valid position cannot be negative.

For NaN, I scan the stretch once before measuring and return a quiet NaN. This costs a second pass over the samples, which is unimportant in test support, and it keeps the measuring loops readable. Infinity needs nothing extra in `peak`, because it compares as larger than any finite value and already comes out as the peak. Ordered comparisons and nearness checks against NaN are false, so an assertion built on these two measurements now fails where it could pass before.

A test should pin down both rules. For the bounds, it should expect the exception for a start of -1, for a count of -1 and for a stretch one sample too long, and it should accept a stretch that ends exactly at the channel's end. For NaN, it should place one in a sine, at an interior crossing, and expect NaN from both `peak` and `zeroCrossingHz`. Existing tests that stay within their channels and render no NaN are unaffected; any that silently overrun would now fail, so the whole suite still has to be run to check for that.

@@ -2,12 +2,16 @@
  * Helpers for engine tests: a neutral patch, layout editing, an engine made with a fixed seed,
  * block-wise rendering into stereo buffers, and measurements over a stretch of a rendered channel.
  * A test builds Settings and a Layout with these, renders through an Engine, then measures the
- * samples it got back.
+ * samples it got back. A stretch that does not fit its channel throws std::out_of_range, which
+ * fails the test that asked for it, and a NaN inside a stretch makes the measurement NaN.
  */
 #include "support/Render.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace OV::Test
 {
@@ -118,43 +122,94 @@
     return out;
 }
 
+namespace
+{
+// The samples [start, start + count) of a channel; the measurements below read the channel only
+// through it. It refers to the channel's own samples, so it must not outlive them.
+class Stretch
+{
+public:
+    // Throws when the channel does not hold the whole stretch: a test that asks for samples it
+    // never rendered has to fail, not measure whatever lies next to them in memory.
+    Stretch (const std::vector<float>& x, int start, int count)
+    {
+        const int available = (int) x.size();
+        // available - count cannot overflow once count is known not to be negative; start + count
+        // could.
+        if (start < 0 || count < 0 || start > available - count)
+            throw std::out_of_range ("a stretch of " + std::to_string (count) + " samples from "
+                                     + std::to_string (start) + " does not fit a channel of "
+                                     + std::to_string (available) + " samples");
+        first = x.data() + start;
+        last = first + count;
+    }
+
+    const float* begin() const { return first; }
+    const float* end() const { return last; }
+
+    // i counts from the start of the stretch.
+    float operator[] (int i) const { return first[i]; }
+
+    // For the measurements that compare samples: every comparison with NaN is false, so they
+    // would pass over it without a trace. Sums carry it into their result by themselves.
+    bool hasNaN() const
+    {
+        return std::any_of (first, last, [] (float v) { return std::isnan (v); });
+    }
+
+private:
+    const float* first = nullptr;
+    const float* last = nullptr;
+};
+} // namespace
+
 double rms (const std::vector<float>& x, int start, int count)
 {
+    const Stretch stretch (x, start, count);
     double sum = 0.0;
-    for (int i = start; i < start + count; ++i)
-        sum += (double) x[(size_t) i] * x[(size_t) i];
+    for (const float v : stretch)
+        sum += (double) v * v;
     // An empty stretch yields 0 rather than a division by zero.
     return count > 0 ? std::sqrt (sum / count) : 0.0;
 }
 
 float peak (const std::vector<float>& x, int start, int count)
 {
+    const Stretch stretch (x, start, count);
+    // std::max (p, NaN) is p: without this, 0.2, NaN, -0.5 would peak at a harmless 0.5.
+    if (stretch.hasNaN())
+        return std::numeric_limits<float>::quiet_NaN();
     float p = 0.0f;
-    for (int i = start; i < start + count; ++i)
-        p = std::max (p, std::fabs (x[(size_t) i]));
+    for (const float v : stretch)
+        p = std::max (p, std::fabs (v));
     return p;
 }
 
 double mean (const std::vector<float>& x, int start, int count)
 {
+    const Stretch stretch (x, start, count);
     double sum = 0.0;
-    for (int i = start; i < start + count; ++i)
-        sum += x[(size_t) i];
+    for (const float v : stretch)
+        sum += v;
     return count > 0 ? sum / count : 0.0;
 }
 
 double zeroCrossingHz (const std::vector<float>& x, int start, int count, double sampleRate)
 {
+    const Stretch stretch (x, start, count);
+    // A NaN beside a crossing would hide it, and the count would then give too low a frequency.
+    if (stretch.hasNaN())
+        return std::numeric_limits<double>::quiet_NaN();
     double first = -1.0, last = -1.0;
     int crossings = 0;
-    for (int i = start + 1; i < start + count; ++i)
-    {
-        const float a = x[(size_t) i - 1], b = x[(size_t) i];
+    for (int i = 1; i < count; ++i)
+    {
+        const float a = stretch[i - 1], b = stretch[i];
         if (a < 0.0f && b >= 0.0f)
         {
-            // Linear interpolation of the crossing between samples i - 1 and i: a = -0.5 and b =
-            // 0.5 put it halfway, at i - 0.5.
-            const double at = (i - 1) + (double) a / (double) (a - b);
+            // Linear interpolation of the crossing between samples i - 1 and i of the stretch: a =
+            // -0.5 and b = 0.5 put it halfway, at start + i - 0.5 in the channel.
+            const double at = (start + i - 1) + (double) a / (double) (a - b);
             if (first < 0.0)
                 first = at;
             last = at;
@@ -171,12 +226,13 @@
 
 double toneAmplitude (const std::vector<float>& x, int start, int count, double hz, double sampleRate)
 {
+    const Stretch stretch (x, start, count);
     double re = 0.0, im = 0.0, windowSum = 0.0;
     const double w = 2.0 * juce::MathConstants<double>::pi * hz / sampleRate;
     for (int i = 0; i < count; ++i)
     {
         const double hann = 0.5 - 0.5 * std::cos (2.0 * juce::MathConstants<double>::pi * i / (count - 1));
-        const double v = x[(size_t) (start + i)] * hann;
+        const double v = stretch[i] * hann;
         re += v * std::cos (w * i);
         im -= v * std::sin (w * i);
         windowSum += hann;
